The feedback benchmarks only cover a feedback that holds one data block and one file. They vary the file's size but never the number of items, and memory dumps and file-less buffers with file properties are not timed at all. With the null sink on, the engine's bookkeeping grows with the number of items, so a slowdown there would go unnoticed. We want a whole feedback timed by its number of memory dumps, and another by its number of file-less buffers, each reporting items per second. The existing one-file benchmark must keep its name, sizes, call sequence and byte count.

BM_FeedbackOfOneFile is the only benchmark here that times a whole feedback. In each iteration it creates a handle, sets the properties, adds a 256-byte data block, streams one file in chunks, sends and destroys. Its argument is the file size, so what varies is the number of addFbData calls within a single file item. The number of items in the package never varies.

That matters because of the null sink. The instrumentation header says that, while the sink is on, the data-adding entry points keep no bytes and a handle's memory grows with its number of items rather than with their sizes. It also says that a row of chunks of one size and kind is kept as one entry. The present argument therefore moves along the dimension where the engine's bookkeeping is cheapest and leaves the item count fixed.

Two concrete inputs show it. With a file size of 4096 the present loop makes one KV_FB_DATA_FILE_LAST call, and the package holds two items, the data block and the file. With 1024 * 1024 it makes 256 calls, 255 of them KV_FB_DATA_FILE_PART and one KV_FB_DATA_FILE_LAST, and the package still holds two items. If recording an item became slower as the item list grew, none of the three arguments would show it.

The entry points that naturally add many items are addFbMemoryDump and addFileWithProp, and neither is in the Engine table today. The second also depends on setHandleFileProp, because a file-less item carries the file properties set at the time of its call. So I need three more fields in the table and three more Resolve calls. The pointer types already exist in the interface header, and Resolve deduces its cast from the field, so the only thing to watch is that each name is paired with the right field.

Resolving three more names also tightens set-up: a module that lacks one of them now ends the process with the usual message, even when only the older benchmarks are selected. I accept that. The plug-in refuses a library that lacks any of its 23 names, and all three are among them, so a module that fails here is not a valid engine anyway.

For the shape of the code, the simplest route is to copy the body of BM_FeedbackOfOneFile twice and replace the file loop. That gives three copies of the property array, the data block and the send and destroy steps, and the results are only comparable while those copies agree. I prefer one shared loop, RunFeedback, which does the fixed part and calls a callable for the items. Then any difference between two feedback benchmarks comes from the items alone.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region of the existing benchmark, which is small but pointless when its figures should stay comparable. With a lambda passed by type, the compiler can inline it, and the engine sees the same calls in the same order as now: create, eight properties, data block, file chunks, send, destroy. The wait for the worker stays after the timed loop, with the same 60000 limit.

The existing benchmark keeps its file loop as it is. It sits in a lambda that captures fileBytes and receives the engine, the handle and the 4096-byte chunk, so the expressions that use chunk.size() still mean the same thing. SetBytesProcessed also stays in that function, because its count of fileBytes + 256 describes a file feedback only. The two new benchmarks call SetItemsProcessed instead, since bytes per second would say little about calls whose bytes are not kept.

For the dumps I use two parts of 256 and 4096 bytes, both with kind 0, which the interface names as the kind in use. The arguments are 1, 8 and 64. At 64, an iteration makes 64 addFbMemoryDump calls and the package holds 65 items, counting the data block, where today two is the maximum. For the file-less buffers, each one sets both file properties and is then added with 4096 bytes, and the arguments are 1, 16 and 256. At 256 that is 512 setHandleFileProp calls, 256 addFileWithProp calls and 257 items.

The package size limit is the edge case I have to respect, because the byte counts still go towards it even when no bytes are kept. The documented default is 10240 KiB, which is 10485760 bytes. Sixty-four dumps come to 278528 bytes, and 256 buffers come to 1048576, each plus the 256 bytes of the data block. Both are far below the limit. That is worth a comment beside the arguments, because the benchmark code ignores the results of these calls, and a much larger argument would end up timing refused adds.

The items figure needs careful reading. The fixed cost of the handle, its properties and the send is inside every iteration, so at an argument of 1 the items per second mostly reflect that fixed cost. The useful signal is how the time per iteration grows from one argument to the next: roughly linear growth is healthy, and anything steeper points at the item list. I set the file properties before every buffer rather than once per handle, because that exercises replacing a property as well as attaching the pair to each item.

There is no assertion to write in a benchmark, but a few things should be checked by hand. All the new arguments should run to completion against the engine stand-in, and the one-file benchmark should still appear with its three sizes and report 4352 bytes per iteration for the smallest. A temporary look at the engine results should show nothing negative for 64 dumps or 256 buffers. The two descriptive comments near the top also have to change, because they list the timed entry points and speak of just two benchmarks.

@@ -1,5 +1,6 @@
-// createHandle / setHandleProp / addFbData / sendFbData / destroyHandle through the loaded
-// engine module, in null-sink mode (no journal, no package written).
+// createHandle / setHandleProp / setHandleFileProp / addFbData / addFbMemoryDump /
+// addFileWithProp / sendFbData / destroyHandle through the loaded engine module, in null-sink
+// mode (no journal, no package written).
 #include "platform/dynamic_library.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -19,15 +20,19 @@
 // Measures the cost of engine calls made through function pointers resolved by name. The first
 // benchmark to call LoadedEngine loads the module, fills this table, resets the engine, turns on
 // the null sink and starts a context; later callers get the same table and context. One benchmark
-// times a bare create and destroy pair, the other a whole feedback of a given file size. Set-up
-// runs before the timed loops, and a missing module or export ends the process.
+// times a bare create and destroy pair; the others time a whole feedback, by the size of its one
+// file, by its number of memory dumps or by its number of file-less buffers. Set-up runs before
+// the timed loops, and a missing module or export ends the process.
 struct Engine {
   PFN_KV_FB_initEng initEng;
   PFN_KV_FB_allocCtx allocCtx;
   PFN_KV_FB_startService startService;
   PFN_KV_FB_createHandle createHandle;
   PFN_KV_FB_setHandleProp setHandleProp;
+  PFN_KV_FB_setHandleFileProp setHandleFileProp;
   PFN_KV_FB_addFbData addFbData;
+  PFN_KV_FB_addFbMemoryDump addFbMemoryDump;
+  PFN_KV_FB_addFileWithProp addFileWithProp;
   PFN_KV_FB_sendFbData sendFbData;
   PFN_KV_FB_destroyHandle destroyHandle;
   PFN_QOREL_Instr_SetNullSink setNullSink;
@@ -68,7 +73,10 @@
     Resolve(library, "KV_FB_startService", &e.startService);
     Resolve(library, "KV_FB_createHandle", &e.createHandle);
     Resolve(library, "KV_FB_setHandleProp", &e.setHandleProp);
+    Resolve(library, "KV_FB_setHandleFileProp", &e.setHandleFileProp);
     Resolve(library, "KV_FB_addFbData", &e.addFbData);
+    Resolve(library, "KV_FB_addFbMemoryDump", &e.addFbMemoryDump);
+    Resolve(library, "KV_FB_addFileWithProp", &e.addFileWithProp);
     Resolve(library, "KV_FB_sendFbData", &e.sendFbData);
     Resolve(library, "KV_FB_destroyHandle", &e.destroyHandle);
     Resolve(library, "QOREL_Instr_SetNullSink", &e.setNullSink);
@@ -96,11 +104,13 @@
 }
 BENCHMARK(BM_CreateAndDestroyHandle);
 
-// One feedback as the plug-in makes it: a handle with eight properties, a data block and a file
-// in 4096-byte chunks, sent and destroyed.
-void BM_FeedbackOfOneFile(benchmark::State& state) {
+// Times one feedback per iteration as the plug-in makes it: a handle with eight properties and a
+// data block, then the items that addItems adds, sent and destroyed. addItems is called with the
+// engine, the handle and a 4096-byte chunk to take its bytes from. It is a template parameter, so
+// that no std::function call is timed. The wait for the worker comes after the timed loop.
+template <class AddItems>
+void RunFeedback(benchmark::State& state, AddItems addItems) {
   Engine& e = LoadedEngine();
-  const size_t fileBytes = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> chunk(4096, 0x5A);
   const char* properties[] = {"schema", "product", "1.2.3.4", "5889", "Linux", "6.1", "10007", "1.0"};
   for (auto _ : state) {
@@ -112,6 +122,17 @@
     for (const char* text : properties)
       e.setHandleProp(handle, id++, text, static_cast<uint32_t>(std::strlen(text) + 1));
     e.addFbData(handle, KV_FB_DATA_BUFFER, chunk.data(), 256);
+    addItems(e, handle, chunk);
+    e.sendFbData(handle, 0);
+    e.destroyHandle(&handle);
+  }
+  e.waitIdle(60000);
+}
+
+// A feedback with one file, added in 4096-byte chunks.
+void BM_FeedbackOfOneFile(benchmark::State& state) {
+  const size_t fileBytes = static_cast<size_t>(state.range(0));
+  RunFeedback(state, [fileBytes](Engine& e, void* handle, const std::vector<uint8_t>& chunk) {
     for (size_t left = fileBytes; left > 0;) {
       const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(left, chunk.size()));
       // The piece that uses up what is left is marked LAST: 65536 bytes give 15 PART calls and one
@@ -120,13 +141,42 @@
                   piece);
       left -= piece;
     }
-    e.sendFbData(handle, 0);
-    e.destroyHandle(&handle);
-  }
-  e.waitIdle(60000);
+  });
   // Counts the data block too, so 4096 file bytes are reported as 4352 per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes + 256));
 }
 BENCHMARK(BM_FeedbackOfOneFile)->Arg(4096)->Arg(64 * 1024)->Arg(1024 * 1024);
 
+// A feedback with a number of memory dumps, each of a 256-byte and a 4096-byte part. The null sink
+// keeps no bytes, so the number of dumps is what the engine's bookkeeping grows with.
+void BM_FeedbackOfMemoryDumps(benchmark::State& state) {
+  const int64_t dumps = state.range(0);
+  RunFeedback(state, [dumps](Engine& e, void* handle, const std::vector<uint8_t>& chunk) {
+    for (int64_t i = 0; i < dumps; ++i)
+      e.addFbMemoryDump(handle, 0, chunk.data(), 256, 0, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  });
+  // Counts the dumps only, not the data block.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dumps);
+}
+// 64 dumps count as 278528 bytes, far below the default package limit of 10240 KiB.
+BENCHMARK(BM_FeedbackOfMemoryDumps)->Arg(1)->Arg(8)->Arg(64);
+
+// A feedback with a number of file-less buffers of 4096 bytes. Both file properties are set again
+// before each buffer, so replacing them is timed along with the add that attaches them.
+void BM_FeedbackOfFilelessBuffers(benchmark::State& state) {
+  const int64_t buffers = state.range(0);
+  RunFeedback(state, [buffers](Engine& e, void* handle, const std::vector<uint8_t>& chunk) {
+    for (int64_t i = 0; i < buffers; ++i) {
+      // The length 3 counts the closing NUL.
+      e.setHandleFileProp(handle, KV_FB_FILE_PROP_0, "12", 3);
+      e.setHandleFileProp(handle, KV_FB_FILE_PROP_1, "34", 3);
+      e.addFileWithProp(handle, 0, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    }
+  });
+  // Counts the file-less buffers only, not the data block.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * buffers);
+}
+// 256 buffers count as 1 MiB, also far below the default package limit.
+BENCHMARK(BM_FeedbackOfFilelessBuffers)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
